The force-feedback calls take plain ints but send one-byte or two-byte fields, and a value too large for its field is silently cut down. SetEffectState for slot 258 acts on slot 2, and SetGlobalGain(65536) sets the gain to 0, yet both can report success. An int argument that does not fit its field should make the call return false without sending anything, and the log should name the operation, the argument, its value and the accepted range. Negative gain and aperture should be refused as well. Negative effect parameters that fit two bytes must keep working.

The typed calls of Feature8123ForceFeedback accept int arguments and split them with highByte and lowByte. Both helpers take an unsigned value and cast the result to a Byte, so any bits above the field are dropped. No check runs before the cast, so the request that leaves the host is well formed but may mean something other than what the caller asked for. The device has no way to notice this, because it receives a plausible value.

The worst case is a slot number. SetEffectState(258, 1) builds the parameters {2, 1}, which play the effect in slot 2. If slot 2 holds an effect, the call probably returns true and the wrong effect runs. GetEffect(258, effect) has the same fault: it asks for slot 2 and would return that slot's block as if it belonged to slot 258.

The two-byte fields fail in the same quiet way. DownloadConstantForce(70000, 500, slot) starts from 0x11170, keeps 0x11 and 0x70, and sends {0, 0x11, 0x70, 0x01, 0xF4}. That is a force of 4464, not 70000. SetGlobalGain(65536) sends {0, 0}, so a request slightly above the maximum turns the gain off.

I want these calls to fail before anything is sent. Clamping would be the other obvious choice, and it would suit a gain, but it is wrong for a slot: clamping 258 to 255 still addresses an effect that the caller did not name. It would also keep reporting success for a request that was altered. Returning false fits the bool results that these methods already have, and callers already have to handle a false result because the exchange with the device can fail.

A bare false would not tell anyone which argument was at fault, and DownloadPeriodic takes four of them besides the slot pointer. So I log a line through featureLog, under the full operation name that FN produces. For the slot example the text reads "Feature8123ForceFeedback::SetEffectState: slot 258 does not fit its field (0 to 255), nothing was sent". It contains the value and the range, so the mistake can be understood without a debugger.

The check belongs in this file's typed methods and not inside highByte and lowByte. Those two belong to the Feature base class and serve other features, and they see neither the argument's name nor the whole value's intended width. They also return a Byte, which leaves no room to signal failure. A small table of fields per call, checked by fieldsFit, keeps the name, value and range together and avoids repeating a comparison and a message for each argument.

fieldsFit goes through all the fields it is given instead of stopping at the first bad one. If both waveform and period are out of range in one DownloadPeriodic call, two log lines appear and the caller can correct both at once. The result is false as soon as one field does not fit, and the order of the log lines follows the order of the arguments.

The accepted ranges need care, because some negative values are legitimate today. A constant force probably has a direction, and a level of -256 currently goes out as 0xFF, 0x00, which is its two's complement form. The interface does not say which effect parameters are signed. I therefore accept -32768 to 65535 for level, duration, magnitude, period and coefficient, which covers both readings of two bytes. A negative duration that fits also passes, and I prefer that to breaking a caller who relies on its encoding.

Gain and aperture are different. Their getters read the two bytes back through bigEndian16, which returns an unsigned value, so a negative setting can never be read back as it was written. SetGlobalGain(-1) sends 0xFF, 0xFF at present, which is the largest gain there is. With the range 0 to 65535 the call returns false instead. SetAperture gets the same range for the same reason.

Slot, waveform and state take one byte each, and there I accept 0 to 255. The interface documents only the states 0, 1 and 2, but I do not narrow the check to them. A state of 3 reaches the device unaltered, and whether it is valid is for the device to answer. What I want to stop is state 256 arriving as 0, which means stopped. Slots come from a single answer byte, so every slot number that a download hands out stays within the range.

The check has to come first in each method. For SetGlobalGain and SetAperture this matters beyond the request itself, because change takes ownership of the device's configuration before it sends. A refused value must not trigger that step. In the download methods an early return also leaves the caller's slot variable as it was, since it is not passed on to DownloadEffect, and GetEffect leaves its output block alone in the same way.

Two points remain to be checked. The level passed to featureLog is a plain int, and its scale is not stated where the function is declared, so I keep the number 3 in one named constant that is easy to adjust. Also, a refusal does not touch the library's LastError, so code that reads it after a false result may find an older error. The log line is the explanation for this kind of failure.

Tests should pin down the edges: 255 and 256 for a slot, 65535 and 65536 for a gain, -1 for a gain, and -32768 and -32769 for a level. Each refused call should return false and leave the fake device without a request. The accepted ones should produce the same bytes as before, for example {0, 0x01, 0x00, 0x01, 0xF4} for level 0x0100 and duration 500. A periodic effect with two bad arguments should yield two log lines, if the test setup can capture them.

@@ -37,6 +37,40 @@
 
 // Effect types of function 2.
 enum EffectType : Byte { ConstantForce = 0, Periodic = 1, Spring = 2 };
+
+// The log level of the line that explains a refused argument.
+constexpr int RefusalLevel = 3;
+
+// One int argument of a call, with the values that its field of the request can carry.
+struct Field {
+  const char* name;
+  int value;
+  int minimum;
+  int maximum;
+};
+
+// A field of one byte, such as a slot number.
+Field byteField(const char* name, int value) { return {name, value, 0, 0xFF}; }
+
+// A field of two bytes that is read back as an unsigned value, so negative values are refused.
+Field settingField(const char* name, int value) { return {name, value, 0, 0xFFFF}; }
+
+// A field of two bytes inside an effect block. Both the signed and the unsigned reading of the two
+// bytes are accepted. For example, -256 is sent as {0xFF, 0x00}.
+Field effectField(const char* name, int value) { return {name, value, -0x8000, 0xFFFF}; }
+
+// Returns true when every field can carry its value. Each value that does not fit is logged under
+// operation, and the caller must then return false without sending the request.
+bool fieldsFit(const char* operation, const std::vector<Field>& fields) {
+  bool fit = true;
+  for (const Field& field : fields) {
+    if (field.value >= field.minimum && field.value <= field.maximum) continue;
+    featureLog(operation, RefusalLevel, "%s: %s %d does not fit its field (%d to %d), nothing was sent",
+               featureLogName(operation), field.name, field.value, field.minimum, field.maximum);
+    fit = false;
+  }
+  return fit;
+}
 }  // namespace
 
 IFeatureForceInclusion8123::IFeatureForceInclusion8123() {
@@ -68,12 +102,20 @@
 }
 
 bool Feature8123ForceFeedback::DownloadConstantForce(int level, int duration, int* slot) {
+  // Without this check, level 70000 would be cut down to 4464.
+  if (!fieldsFit(FN(DownloadConstantForce), {effectField("level", level), effectField("duration", duration)}))
+    return false;
   // This builds five bytes. For example, level 0x0100 with duration 500 gives {0, 0x01, 0x00,
   // 0x01, 0xF4}.
   return DownloadEffect({ConstantForce, highByte(level), lowByte(level), highByte(duration), lowByte(duration)}, slot);
 }
 
 bool Feature8123ForceFeedback::DownloadPeriodic(int waveform, int magnitude, int period, int duration, int* slot) {
+  // The waveform has one byte, the other three fields have two bytes each.
+  if (!fieldsFit(FN(DownloadPeriodic),
+                 {byteField("waveform", waveform), effectField("magnitude", magnitude),
+                  effectField("period", period), effectField("duration", duration)}))
+    return false;
   // This builds eight bytes: the type, one waveform byte, then magnitude, period and duration as
   // high/low byte pairs.
   return DownloadEffect({Periodic, lowByte(waveform), highByte(magnitude), lowByte(magnitude), highByte(period),
@@ -82,15 +124,20 @@
 }
 
 bool Feature8123ForceFeedback::DownloadSpring(int coefficient, int* slot) {
+  if (!fieldsFit(FN(DownloadSpring), {effectField("coefficient", coefficient)})) return false;
   // This builds three bytes: the type 2, followed by the coefficient as a high/low byte pair.
   return DownloadEffect({Spring, highByte(coefficient), lowByte(coefficient)}, slot);
 }
 
 bool Feature8123ForceFeedback::SetEffectState(int slot, int state) {
+  // Without this check, slot 258 would address the effect in slot 2. The device judges whether a
+  // state that fits its byte is a valid one.
+  if (!fieldsFit(FN(SetEffectState), {byteField("slot", slot), byteField("state", state)})) return false;
   return command(SetEffectStateFunction, {lowByte(slot), lowByte(state)});
 }
 
 bool Feature8123ForceFeedback::GetEffect(int slot, Bytes* effect) {
+  if (!fieldsFit(FN(GetEffect), {byteField("slot", slot)})) return false;
   Bytes p;
   if (!query(GetEffectFunction, {lowByte(slot)}, 1, p)) return false;
   // The effect returned is the answer without byte 0.
@@ -99,6 +146,9 @@
 }
 
 bool Feature8123ForceFeedback::SetGlobalGain(int gain) {
+  // The check comes before change, so a refused gain does not take ownership of the device's
+  // configuration.
+  if (!fieldsFit(FN(SetGlobalGain), {settingField("gain", gain)})) return false;
   return change(FN(SetGlobalGain), SetGlobalGainFunction, {highByte(gain), lowByte(gain)});
 }
 
@@ -110,6 +160,8 @@
 }
 
 bool Feature8123ForceFeedback::SetAperture(int aperture) {
+  // As for the gain, a refused aperture leaves the device's configuration alone.
+  if (!fieldsFit(FN(SetAperture), {settingField("aperture", aperture)})) return false;
   return change(FN(SetAperture), SetApertureFunction, {highByte(aperture), lowByte(aperture)});
 }
 
